The tests for the settings commands leave several promises unproven. Every layout window they open becomes the active one, so the last window added and the active window are always the same. A command that picked the wrong one of the two could still pass. A test also passes silently when the dialog it waits for never opens.

Please cover Parameters and the layout properties with two windows where it matters which one is chosen, a cancelled level change, and the pages shown by Parameters after layout properties. A dialog that never shows should fail the test.

The helper addWindow ends by making the window it has just added the active sub-window. That is convenient, but it means that in every test the last window added is also the active one. Nothing in the fixture makes an older window active again, so a test cannot separate "the current layout" from "the most recently opened layout".

The same coincidence weakens the layout properties test. It triggers acPropertyes on the window called second, checks that second gets MaxLevel 0, and checks that layoutPropertiesClosed carries second. That window is also the active one. If LayoutProperties ignored its argument and asked the area for the active window, each of those checks would still hold.

The other weakness is in whenShown. It queues a zero-delay timer and returns, and nothing records whether the callback ran. If a command returned without opening the dialog, the expectations inside the callback would simply never be evaluated. A test whose outer checks expect no change would then pass for the wrong reason, and that is exactly the kind of check a Cancel case needs.

I deal with that first, because the new cases rely on it. The fixture gets a counter named waiting, which whenShown raises when it queues a callback and the callback lowers when it starts. TearDown expects the counter to be 0. I prefer this to an explicit check in each test, because a check that has to be repeated is easily forgotten, while TearDown applies to the existing tests and to later ones without further work.

The counter alone does not show that the callback ran inside the dialog, since any event loop that turns would fire the timer. The callback therefore also expects the dialog to be visible before it calls inside. Normally the timer fires within the modal loop, after the dialog has been shown, so this holds. If something else turned the loop first, the counter would still reach 0, but the visibility check would fail.

To separate active from last added, I add an activate helper that finds the sub-window holding a given TfmGrid and passes it to setActiveSubWindow. addWindow uses the same helper in place of subWindowList().last(), so there is one way to make a window current. For a newly added window the result is the same, because the sub-window whose widget is that window is the one just created.

With that helper, one test opens two windows, activates the first again, lowers the level in Parameters and presses OK. A new document has MaxLevel 3, so the first document should end with 0 and be marked modified, while the second keeps 3 and stays unmodified. With the present fixture the only arrangement is second active and second last, where an implementation that took the last sub-window gives the same values as a correct one. In the new arrangement that implementation leaves the first document at 3 and fails.

For LayoutProperties the arrangement is the reverse: the second window stays active and the command receives the first one. The first document should get MaxLevel 0, the second should stay at 3, and the single layoutPropertiesClosed signal should carry first. I call the slot directly here, because the existing test already goes through the action and the propertiesRequested connection. What matters in this case is only which window the slot works on.

Three of the new cases and the existing one need the same gesture on the levels box, so the focus call and the Home key move into chooseFirstLevel. The existing test runs with only the layout page visible, where the box is on the open page already. Parameters shows all the pages and may open on another one, so the helper selects LayoutPage first. It also expects the box to be at index 0 afterwards. Without that check, a key press that got lost would make the Cancel test meaningless.

The Cancel test makes the same level change in Parameters and then clicks bbCancel. It expects MaxLevel to be still 3, the document to be unmodified, and restarts to be 0. Because the helper has confirmed that the box moved, the 3 shows that the dialog discarded a real choice, not that nothing was chosen.

The dialog object is shared by both commands, so the narrowing to one page must not carry over. Layout properties leave only the page at index 4 visible. The last test cancels that view and then opens Parameters, where it expects the pages other than LayoutPage to be visible again. I leave LayoutPage out of that loop on purpose. Its visibility depends on which sub-window the area considers current after a modal dialog has taken the activation from the frame, and that probably varies with the platform plugin.

The test without a layout has a similar gap. It checks only that LayoutPage is hidden, so a dialog that hid other pages as well would pass. I keep that check and add a comparison of the full list, with true everywhere except at index 4. This matches what TParametersCommands documents for Parameters: every page, with the layout page only while a layout window is open.

I do not assert that layoutPropertiesClosed follows a cancelled dialog. The signal's description says that the properties were closed, which suggests that it does, but the implementation still has to be checked before a test fixes that behaviour. The signal check therefore stays with the OK case, where the existing test already establishes that it is emitted once.

Nothing outside this test file has to change. The new cases use the public controls of TfmParameters, the document's MaxLevel and Modified, and the two slots of the commands. If one of them fails, the cause should be easy to locate: a wrong window shows up as swapped values of 0 and 3, a lost key press as a wrong index in the levels box, and a dialog that never opened as a nonzero waiting count in TearDown.

@@ -35,6 +35,21 @@
         commands = std::make_unique<vm::TParametersCommands>(*area, dialog(), [this] { ++restarts; });
     }
 
+    void TearDown() override
+    {
+        // The checks inside a callback count for nothing when its dialog never showed.
+        EXPECT_EQ(waiting, 0) << "a dialog the test waited for did not show";
+    }
+
+    // Makes an open layout window the current one.
+    void activate(TfmGrid* window)
+    {
+        const QList<QMdiSubWindow*> open = area->subWindowList();
+        for (QMdiSubWindow* sub : open)
+            if (sub->widget() == window)
+                area->setActiveSubWindow(sub);
+    }
+
     TfmGrid* addWindow(const QString& caption)
     {
         // The area owns the window after addSubWindow. It is made active so the commands treat it
@@ -42,7 +57,7 @@
         auto* window = new TfmGrid(std::make_unique<vm::TVM2Document>());
         window->setWindowTitle(caption);
         area->addSubWindow(window)->show();
-        area->setActiveSubWindow(area->subWindowList().last());
+        activate(window);
         // Cleared after setup so that any Modified state the tests see comes from the dialog.
         window->Document()->SetModified(false);
         return window;
@@ -53,7 +68,21 @@
     {
         // A zero-delay timer runs once an event loop turns, which is inside the modal dialog's
         // loop. The dialog is the context object, so the call is dropped if the dialog is gone.
-        QTimer::singleShot(0, &dialog(), [this, inside] { inside(dialog()); });
+        QTimer::singleShot(0, &dialog(), [this, inside] {
+            --waiting;
+            EXPECT_TRUE(dialog().isVisible());
+            inside(dialog());
+        });
+        ++waiting;
+    }
+
+    // Home moves the levels box to its first entry, which the document reads as MaxLevel 0.
+    static void chooseFirstLevel(TfmParameters& d)
+    {
+        d.pcPages->setCurrentIndex(TfmParameters::LayoutPage);
+        d.cbLevels->setFocus();
+        QTest::keyClick(d.cbLevels, Qt::Key_Home);
+        EXPECT_EQ(d.cbLevels->currentIndex(), 0);
     }
 
     static std::vector<bool> visiblePages(const TfmParameters& d)
@@ -69,6 +98,8 @@
     QMdiArea* area = new QMdiArea;
     std::unique_ptr<vm::TParametersCommands> commands;
     int restarts = 0;
+    // Callbacks queued with whenShown that have not run yet.
+    int waiting = 0;
 };
 
 TEST_F(ParametersCommandsTest, ParametersWriteTheCurrentLayoutAndRestartAutosaveOnOkOnly)
@@ -104,6 +135,8 @@
     whenShown([](TfmParameters& d) {
         // With no layout window, the layout page is hidden, yet OK still restarts autosave.
         EXPECT_FALSE(d.pcPages->isTabVisible(TfmParameters::LayoutPage));
+        // The other pages stay.
+        EXPECT_EQ(visiblePages(d), std::vector<bool>({true, true, true, true, false, true}));
         d.bbOk->click();
     });
     commands->Parameters();
@@ -121,9 +154,7 @@
     whenShown([](TfmParameters& d) {
         // Only the page at index 4 is visible.
         EXPECT_EQ(visiblePages(d), std::vector<bool>({false, false, false, false, true, false}));
-        d.cbLevels->setFocus();
-        // Home moves the levels box to its first entry, which the document reads as MaxLevel 0.
-        QTest::keyClick(d.cbLevels, Qt::Key_Home);
+        chooseFirstLevel(d);
         d.bbOk->click();
     });
     QAction* properties = second->Action("acPropertyes");
@@ -137,3 +168,68 @@
     // layoutPropertiesClosed carries the window whose command ran.
     EXPECT_EQ(closed[0][0].value<TfmGrid*>(), second);
 }
+
+// The window given counts, even while another one is active.
+TEST_F(ParametersCommandsTest, LayoutPropertiesOfAWindowThatIsNotActive)
+{
+    TfmGrid* first = addWindow("Раскладка1");
+    TfmGrid* second = addWindow("Раскладка2");
+    QSignalSpy closed(commands.get(), &vm::TParametersCommands::layoutPropertiesClosed);
+    whenShown([](TfmParameters& d) {
+        chooseFirstLevel(d);
+        d.bbOk->click();
+    });
+    commands->LayoutProperties(first);
+    EXPECT_EQ(first->Document()->MaxLevel(), 0);
+    EXPECT_EQ(second->Document()->MaxLevel(), 3);
+    EXPECT_FALSE(second->Document()->Modified());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].value<TfmGrid*>(), first);
+}
+
+// The active window counts, not the one added last.
+TEST_F(ParametersCommandsTest, ParametersWriteAnOlderWindowMadeActiveAgain)
+{
+    TfmGrid* first = addWindow("Раскладка1");
+    TfmGrid* second = addWindow("Раскладка2");
+    activate(first);
+    whenShown([](TfmParameters& d) {
+        chooseFirstLevel(d);
+        d.bbOk->click();
+    });
+    commands->Parameters();
+    EXPECT_EQ(first->Document()->MaxLevel(), 0);
+    EXPECT_TRUE(first->Document()->Modified());
+    EXPECT_EQ(second->Document()->MaxLevel(), 3);
+    EXPECT_FALSE(second->Document()->Modified());
+}
+
+TEST_F(ParametersCommandsTest, CancelledParametersLeaveTheLayoutAlone)
+{
+    TfmGrid* window = addWindow("Раскладка1");
+    whenShown([](TfmParameters& d) {
+        chooseFirstLevel(d);
+        d.bbCancel->click();
+    });
+    commands->Parameters();
+    EXPECT_EQ(window->Document()->MaxLevel(), 3);
+    EXPECT_FALSE(window->Document()->Modified());
+    EXPECT_EQ(restarts, 0);
+}
+
+// Both commands share one dialog: the pages hidden for the layout properties come back.
+TEST_F(ParametersCommandsTest, ParametersShowTheOtherPagesAgainAfterLayoutProperties)
+{
+    TfmGrid* window = addWindow("Раскладка1");
+    whenShown([](TfmParameters& d) { d.bbCancel->click(); });
+    commands->LayoutProperties(window);
+
+    whenShown([](TfmParameters& d) {
+        // The layout page depends on the window active after the first dialog, so it is left out.
+        for (int page = 0; page < TfmParameters::PageCount; ++page)
+            if (page != TfmParameters::LayoutPage)
+                EXPECT_TRUE(d.pcPages->isTabVisible(page)) << "page " << page;
+        d.bbCancel->click();
+    });
+    commands->Parameters();
+}
